The test table for which key an action drives tries just one high bit, bit 28, in the action's code. Pin down the whole boundary between a key's identity and its run state, on the action's side and on the key's. Otherwise a wrong mask could make actions drive the wrong key unnoticed.

action_key compares the low 28 bits of a key's code with those of the action's code, so that a key keeps its action look while bits 28 to 31 carry its run state. The table in this test hands over five codes, and 0x1000002A is the only one with a bit set above bit 5. That row shows that bit 28 is ignored, but says nothing about bits 29 to 31, or about where the ignored part begins. The keys also stay fixed while the table runs, so only the action's code varies.

The gap matters because a wrong mask could pass every row. If action_key masked with 0x00FFFFFF, 0x2A and 0x1000002A would still give 2, and the other three rows would be unaffected too. Yet two keys that differ only in bit 27 would then be taken for the same key. I add 0x0800002A, which must give 0 because bit 27 belongs to the identity; the narrow mask would give 2. I also add 0xF000002B, which must give 3 with all four run-state bits set at once.

For the stored key's side I prefer a separate test with a single key to more keys in the existing document. There the last match wins, so each extra key could change which index an existing row expects. With one key the answer is either 1 or 0, and the loop can rewrite key_code through the reference that add_key returns. It starts at bit 6 because 0x2A already uses bit 5, and setting a bit that is already set would change nothing.

Each pass makes two checks. With the key's code at 0x0800002A, action 0x2A must find 0, while with 0x1000002A it must find 1. The key's own full code must find it in both cases, which shows that a 0 comes from the differing bit and not from a key that can no longer be found. The expectations follow the documented 28-bit comparison, so action_key itself needs no change.

@@ -73,13 +73,27 @@
     struct Case {
         std::uint32_t code;
         int found;
-    } const cases[] = {{0x2A, 2}, {0x1000002A, 2}, {0x2B, 3}, {0x2C, 0}, {0, 0}};
+    } const cases[] = {{0x2A, 2}, {0x1000002A, 2}, {0x0800002A, 0}, {0x2B, 3}, {0xF000002B, 3}, {0x2C, 0}, {0, 0}};
     // The last match wins, the reverse of the hit test: 0x2A fits keys 1 and 2 and gives 2.
-    // 0x1000002A gives 2 as well, so that high bit takes no part in the comparison.
+    // 0x1000002A gives 2 as well, so that high bit takes no part in the comparison, and 0xF000002B
+    // shows the same for bits 28 to 31 together. Bit 27 still counts: 0x0800002A finds no key.
     for (const Case& c : cases) EXPECT_EQ(action_key(*doc, c.code), c.found) << std::hex << c.code;
 
     doc->key_count = 100000;  // a count from a damaged file stays inside the table
     EXPECT_EQ(action_key(*doc, 0x2B), 3);
+}
+
+TEST(KeyRules, RunStateOfAKeyBeginsAtBit28) {
+    auto doc = std::make_unique<AppData>();
+    KeyRecord& key = add_key(*doc, "key", 0, 0, 10, 10, 0x2A);
+    // 0x2A uses bits up to 5, so each bit from 6 on really changes the stored code.
+    for (int bit = 6; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        key.key_code = 0x2A | (1u << bit);
+        // Below bit 28 it is another key, from there on the same key in another state.
+        EXPECT_EQ(action_key(*doc, 0x2A), bit >= 28 ? 1 : 0);
+        EXPECT_EQ(action_key(*doc, key.key_code), 1);
+    }
 }
 
 TEST(KeyRules, BehaviourByModeBits) {
